Sorting a CMyListCtrl always throws the selection away. A user who marks rows and then clicks a header to put them in order has to find and mark them all again.

Please add an opt-in: when the owner sets the property `keepSelectionOnSort` to true on the list, a sort should leave the same cells selected and the same cell current, wherever their rows end up. This should hold for header clicks as well as for sorts started from code. It is off by default, and lists without it behave as today. A sort during a running cell edit also stays as it is.

SortByColumn works out `order`, calls clearSelection(), and then hands `order` to model_->Reorder. The clearing is unconditional, so whatever the user has marked is gone after each sort. The constructor sets ExtendedSelection, which means a selection can be many rows collected with Ctrl and Shift, and losing it costs real work.

The clearing does have a purpose. The selection model stores positions, and a selection that stayed on the old row numbers would cover different rows after the move. The remedy is therefore to translate the selection through the same permutation that moves the rows, and not simply to drop the clearSelection() call.

I make this an option because the present result is something owners may rely on. ColumnConfig, for example, reads row values, deletes rows and calls SelectRow itself. An owner that treats an empty selection after a sort as normal should keep getting one. The class declaration stays as it is, so a dynamic Qt property is the natural switch: any owner can call setProperty on the list, and no new member is needed. The constructor sets the property to false, so that the default can be read back like any other property.

Inside SortByColumn the translation needs the inverse of `order`. Since order[i] is the old number of new row i, I build newRow with newRow[order[i]] = i. Take four rows with the texts b, d, a, c sorted ascending as text. `order` is {2, 0, 3, 1}, and newRow becomes {1, 3, 0, 2}. If row 1, the d, is selected, the present lines end with nothing selected. With the option on, newRow[1] is 3, so row 3 is selected, and that is where d now stands.

Selected cells are read as ranges rather than as single indexes, for two reasons. The list may hold a selection of individual cells and not only of whole rows, so the columns have to be preserved too. Ranges also stay cheap when a large list is entirely selected. One old range can break up when its rows scatter, so I map its rows, sort the new numbers and join neighbours into blocks. In the example, old rows 0 to 2 map to 1, 3 and 0, which gives one block for rows 0 and 1 and another for row 3.

I compute these blocks as plain numbers before Reorder runs and turn them into model indexes afterwards. The alternative is to keep persistent indexes and trust Reorder to update them, but that depends on how the model announces the move, which would still have to be checked. Plain numbers give the right answer whether the model reports a layout change, a reset or only changed data.

A header click needs more than this. QTableView connects its header's sectionPressed signal to selectColumn, so the press can replace the selection and move the current cell before sectionClicked ever fires. Whether it does depends on the selection behaviour of the view. If the column does get selected, SortByColumn alone would faithfully preserve a selected column and not the rows the user had marked.

So the selection has to be remembered at the press, ahead of that built-in reaction. Qt runs slots in the order in which they were connected, and connecting my handler before setHorizontalHeader is called makes it run first. The click handler then puts the remembered state back just before it calls SortByColumn. Disconnecting selectColumn would be shorter, but it would also take column selection away from lists that never ask for the option.

The remembered state is optional, because a sectionClicked signal can arrive without a preceding press, for instance when code emits it. Restoring an empty default state in that case would wipe a valid selection. Each click also consumes the state, so it cannot be reused later. Here persistent indexes are the right choice: rows may come or go between press and release, and no sort has to be translated at that point.

The state is put back only when the click is really going to sort. With noSortByClick set, or on a column whose record has none of the sort flags, whatever the press selected remains selected, as it does today. The check uses the same mask of 7 that SortByColumn applies, so both agree on which columns are sortable.

A running edit needs care. Making another cell current can scroll the view, and EditGrid probably ends an edit when its contents scroll. The option is therefore ignored while Editing() is true, both at the click and in the sort, and such a sort clears the selection exactly as now. A repeat sort after an edit goes through the same test. If the edit has already ended by then, the current cell travels with its row; if not, nothing differs from today.

The current cell is set with NoUpdate, so that moving it does not alter the selection, and the blocks are selected afterwards. When no cell is current, that step is skipped. An empty list gives an empty `order`, no blocks and no current cell, so nothing is indexed. I keep clearSelection() in front of Reorder in both modes, which means that an owner listening to selectionChanged with the option on hears the clearing and then the restored selection. That seems acceptable for something the owner switches on.

Rows that compare equal need no special treatment. The translation uses only `order` and never looks at texts or values, so it works the same for the column's own compare callback and for SortRowOrder, in both directions. Duplicate texts cannot confuse it either, because rows are matched by number.

Tests should pin down the default first: select a row, sort, and expect an empty selection. With the property set, they should select d in the example, sort, and expect only row 3 selected and current, then toggle to descending and expect it in row 0. Another case should select rows 0 to 2 and check that rows 0, 1 and 3 are selected afterwards. The most valuable case sends a real mouse press and release to the header viewport, since calling SortByColumn directly would miss what the press does. A sort of a partly selected row should also show that its other cells stay unselected.

@@ -8,9 +8,15 @@
  */
 #include "ui/list/MyListCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/list/ColorDelegate.h"
 #include "ui/list/GridModel.h"
@@ -19,8 +25,62 @@
 
 namespace ui {
 
+namespace {
+
+// The property an owner sets to true to have the selection and the current cell follow their rows
+// through a sort.
+constexpr char kKeepSelectionOnSort[] = "keepSelectionOnSort";
+
+// The selection and the current cell at a header press. The indexes are persistent, so rows may
+// come or go before the state is put back.
+struct SelectionState {
+  QItemSelection cells;
+  QPersistentModelIndex current;
+};
+
+// A block of cells by row and column numbers, both ends included.
+struct CellBlock {
+  int top, bottom, left, right;
+};
+
+// A running edit is left alone: moving the current cell could scroll the view under its editor.
+bool KeepsSelection(const EditGrid& list) { return !list.Editing() && list.property(kKeepSelectionOnSort).toBool(); }
+
+void PutBack(QItemSelectionModel* selection, const SelectionState& state) {
+  selection->setCurrentIndex(state.current, QItemSelectionModel::NoUpdate);
+  selection->select(state.cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected cells in the row numbers they get from a sort; newRow[i] is the new number of the
+// old row i. The rows of one range can end up apart, so a range may give several blocks.
+std::vector<CellBlock> MovedBlocks(const QItemSelection& cells, const std::vector<int>& newRow) {
+  std::vector<CellBlock> blocks;
+  for (const QItemSelectionRange& range : cells) {
+    std::vector<int> rows(newRow.begin() + range.top(), newRow.begin() + range.bottom() + 1);
+    std::sort(rows.begin(), rows.end());
+    const std::size_t first = blocks.size();
+    for (int row : rows) {
+      if (blocks.size() > first && blocks.back().bottom + 1 == row) {
+        blocks.back().bottom = row;
+      } else {
+        blocks.push_back({row, row, range.left(), range.right()});
+      }
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
 CMyListCtrl::CMyListCtrl(QWidget* parent) : EditGrid(parent), model_(new GridModel(this)), header_(new CHeaderCtrlEx(this)) {
   setModel(model_);
+  setProperty(kKeepSelectionOnSort, false);
+  // Connected before setHorizontalHeader, so that this runs ahead of the table view's own slot,
+  // which may select the pressed column.
+  auto pressed = std::make_shared<std::optional<SelectionState>>();
+  QObject::connect(header_, &QHeaderView::sectionPressed, this, [this, pressed](int) {
+    *pressed = SelectionState{selectionModel()->selection(), currentIndex()};
+  });
   setHorizontalHeader(header_);
   header_->SetSortMarker(&sortDirectionMarker);
   header_->setSectionResizeMode(QHeaderView::Interactive);
@@ -31,8 +91,13 @@
   setItemDelegate(new ColorDelegate(this, [this](int r, int c, bool s) { return ResolveColors(r, c, s); }));
   // Presses on a header button do not arrive here, because CHeaderCtrlEx keeps them from the base
   // class.
-  QObject::connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
-    if (!noSortByClick) SortByColumn(column, true);
+  QObject::connect(header_, &QHeaderView::sectionClicked, this, [this, pressed](int column) {
+    const std::optional<SelectionState> before = std::exchange(*pressed, std::nullopt);
+    if (noSortByClick) return;
+    // Only a click that sorts takes back what the press selected.
+    const CellInfo* info = FindColumn(column);
+    if (before && info && (info->sortFlags & 7) && KeepsSelection(*this)) PutBack(selectionModel(), *before);
+    SortByColumn(column, true);
   });
   setAccessibleName(QStringLiteral("List"));
 }
@@ -192,6 +257,8 @@
 // Without kSortToggles the direction stays as the flags set it. With that flag alone, the first
 // toggling click sets descending and then flips it, so it sorts ascending and the next click
 // descending. A call with toggle off, as after an edit, repeats the current direction.
+// The selection is cleared, unless the property keepSelectionOnSort is true and no edit runs: then
+// the same cells are selected again in their new rows, and the current cell moves with its row.
 bool CMyListCtrl::SortByColumn(int column, bool toggle) {
   CellInfo* info = FindColumn(column);
   if (!info || column >= GetColumnCount() || !(info->sortFlags & 7)) return false;
@@ -222,8 +289,27 @@
     rows.text = [this](int r, int c) { return GetItemText(r, c); };
     order = SortRowOrder(n, {{column, OrderOfKind(ListFamily::Grid, info->compareKind), direction}}, rows);
   }
+  // The new places are worked out as plain numbers before the rows move, so they do not depend on
+  // what the model does with its indexes.
+  const bool keep = KeepsSelection(*this);
+  std::vector<CellBlock> blocks;
+  int currentRow = -1;
+  const int currentColumn = currentIndex().column();
+  if (keep) {
+    std::vector<int> newRow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) newRow[std::size_t(order[i])] = int(i);
+    blocks = MovedBlocks(selectionModel()->selection(), newRow);
+    if (currentIndex().isValid()) currentRow = newRow[std::size_t(currentIndex().row())];
+  }
   clearSelection();
   model_->Reorder(order);
+  if (keep) {
+    QItemSelection moved;
+    for (const CellBlock& b : blocks) moved.select(model_->index(b.top, b.left), model_->index(b.bottom, b.right));
+    if (currentRow >= 0)
+      selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(moved, QItemSelectionModel::Select);
+  }
   header_->setSortIndicatorShown(true);
   header_->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   return true;
